The history tests check which rows are stored and what is said about them in words, but not the stretches of time that a plot fills from those rows. A mistake there could show players while the server is silent or while nobody is recording. Add cases for stored rows, silent and empty servers, long gaps, and rows that reach past the plotted range.

The checks on pointsOfC stop at the rows themselves: there are three of them, and their answered flags read false, true, false. That shows what the database keeps, but not what a plot makes of it. The step from rows to filled time is query::plotSpans, declared in the already included query/HistorySummary.h. Its contract is that a row holds until the next one, for at most kGapMinutes, and that rows without an answer are gaps. The tests either side of the second place deal with busiestText and the peak text, so they would not notice a fault in that step.

I want two kinds of coverage. The first continues from pointsOfC, because those rows have really been through the file. With the present lines, they yield only a size and three flags. Passing them to plotSpans over the hour from kStart should give exactly one span, from kStart + 3 to kStart + 14, with 1 player of 16. If a silent row were drawn, or the answered row ran past the silence that follows it, that comparison would fail.

The second kind needs no database, since plotSpans is a pure function over rows. A separate test with a small table of named cases suits it better than more sweeps in the database test, where record decides which rows exist and so makes boundary cases awkward to build. The table covers no rows, a server silent throughout, an empty server that still answers, a row held for exactly kGapMinutes, and rows crossing either edge of the range. The empty server matters because zero players is an answer, so its span must be present with a count of 0. In the edge case, a row 5 minutes before the range with its successor at from + 10 should give a span starting at from, and a row at to - 10 whose successor lies beyond the range should end at to.

The long silence gets its own checks. With 3 players at from and the next row an hour later, the first span must start at from and have some length, but end no later than from + kGapMinutes. I do not pin its exact end, because the contract gives an upper limit and the tests should not demand more than that. The second span is exact, from + 60 to from + 70 with 5 players, because a silent row closes it.

I close each answered stretch with a later row, so no expectation depends on how the final row of a list is extended. I also leave out neighbouring rows with identical numbers: whether these are merged into one span still has to be checked, and the header comment does not settle it. Only tests are added, so the program behaves as before, and the existing assertions keep their meaning.

@@ -123,6 +123,9 @@
     EXPECT_FALSE(pointsOfC[0].answered);
     EXPECT_TRUE(pointsOfC[1].answered);
     EXPECT_FALSE(pointsOfC[2].answered);
+    // The plot fills only the time between c's answer and its next silence.
+    EXPECT_EQ(query::plotSpans(pointsOfC, kStart, kStart + 60),
+              (QList<query::PlotSpan>{{kStart + 3, kStart + 14, 1, 16}}));
     EXPECT_TRUE(db.points(a, kStart + 3, kStart + 16).isEmpty());
     EXPECT_TRUE(db.points(u"127.0.0.1:9"_s, kStart, kStart + 60).isEmpty());
     // What another program sees, through the view that spells the key out.
@@ -424,6 +427,44 @@
     EXPECT_EQ(query::busiestText(std::nullopt), QString());
 }
 
+// What a plot fills: a row holds until the next one, within the plotted range; a silent server and time
+// nobody recorded stay gaps.
+TEST(HistoryPlot, SpansHoldUntilTheNextRowAndLeaveGaps)
+{
+    const qint64 from = kStart, to = kStart + 120;
+    struct Case
+    {
+        const char *name;
+        QList<HistoryPoint> points;
+        QList<query::PlotSpan> spans;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"silent throughout", {{from, false, 0, 0, 0}, {from + 15, false, 0, 0, 0}}, {}},
+        {"empty but answering",
+         {{from, true, 0, 16, 30}, {from + 15, false, 0, 0, 0}},
+         {{from, from + 15, 0, 16}}},
+        {"the longest hold",
+         {{from, true, 3, 16, 30}, {from + query::kGapMinutes, false, 0, 0, 0}},
+         {{from, from + query::kGapMinutes, 3, 16}}},
+        {"cut at both ends",
+         {{from - 5, true, 3, 16, 30}, {from + 10, false, 0, 0, 0}, {to - 10, true, 4, 16, 30}, {to + 5, false, 0, 0, 0}},
+         {{from, from + 10, 3, 16}, {to - 10, to, 4, 16}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(query::plotSpans(c.points, from, to), c.spans) << c.name;
+
+    // An hour without a row: the one before it is not stretched across.
+    const QList<HistoryPoint> rows = {
+        {from, true, 3, 16, 30}, {from + 60, true, 5, 16, 30}, {from + 70, false, 0, 0, 0}};
+    const QList<query::PlotSpan> spans = query::plotSpans(rows, from, to);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].fromMinute, from);
+    EXPECT_GT(spans[0].toMinute, from);
+    EXPECT_LE(spans[0].toMinute, from + query::kGapMinutes);
+    EXPECT_EQ(spans[1], (query::PlotSpan{from + 60, from + 70, 5, 16}));
+}
+
 TEST(HistoryWords, PeakForAssistiveTools)
 {
     const QTimeZone utc = QTimeZone::utc();
